Nothing checks the count of differing pixels, or the difference picture that comes with it, although a failing golden frame is judged by both. A wrong count would only surface while someone is chasing another failure. Please cover it directly: identical frames, a few repainted pixels, a changed palette colour, different attributes that show the same colour, and a path that cannot be written.

The comment at the top says that the last two tests exercise ReadFrame and WriteFrame because the frame comparison relies on both. The comparison also relies on WriteFrameDiff, which supplies the number of differing pixels and the picture written beside the new frame. That function does its work only when a frame has already failed to match, so in a passing run nothing calls it. If it miscounted, the first person to notice would be someone trying to understand a different failure, with a misleading number in front of them.

The contract in golden_frame.h is precise enough to test. WriteFrameDiff counts pixels that look different, and it returns -1 with a reason in error if nothing was written. "Looks different" is the part worth pinning down, because a Frame holds attributes and a palette separately. Comparing attribute numbers alone would be an easy mistake, and it would be wrong in two directions: it would miss a palette change, and it would count pixels whose attributes differ but whose colours are the same.

I build the frames by hand instead of taking one from a scene. With every attribute 0 and the default palette, I know exactly how many pixels each change touches, and redrawing a scene cannot shift the expected counts. I repaint the first pixel, the last pixel of the top row and the last pixel of the frame with attribute 15. A loop that stops short at the end of a row or of the frame then gives a number other than 3. The alternative is to make a golden frame fail on purpose inside the comparison test, but that would tie a check of the helper to the stored files, so a separate test is clearer.

Two inputs show what the checks separate. When both frames have the three repainted pixels and only palette entry 15 goes from 63 to 4, the attribute arrays are equal, yet the expected count is 3. When the attributes differ at those three pixels but entry 15 has the same colour as entry 0 in both palettes, the expected count is 0. A comparison by attribute number alone would give 0 and 3 instead. Today neither result is checked anywhere near the round-trip test, which covers only writing a frame, reading it back and the size of the file.

A return value of 0 still means that a picture was written, so the test removes any old file first and then checks that the identical pair produces one. For the failure case I use a path in a folder that does not exist, which should fail on any system, and I expect -1 and a non-empty error. I do not pin the wording of the error, since the header promises only a reason. The opening comment has to speak of three tests and name WriteFrameDiff as well, or it becomes false.

@@ -18,8 +18,8 @@
 // scenes still mean something. The scenes come from one shared list built by PlayScenes, which the
 // frame comparison walks in full and the other tests search by name. Each comparison leaves its
 // output in kNewDir on a mismatch and clears it on a match, so files there reflect the latest run.
-// The last two tests exercise ReadFrame and WriteFrame themselves, since the frame comparison
-// relies on both.
+// The last three tests exercise ReadFrame, WriteFrame and WriteFrameDiff themselves, since the
+// frame comparison relies on them.
 const std::string kGoldenDir = QUELB_SOURCE_DIR "/tests/golden";
 const std::string kNewDir = QUELB_GOLDEN_NEW_DIR;
 
@@ -130,6 +130,38 @@
   EXPECT_LT(std::filesystem::file_size(path), 20'000u);
 }
 
+TEST(GoldenFrame, DifferenceCountsThePixelsThatLookDifferent) {
+  Frame expected{
+      .attributes = std::vector<uint8_t>(runtime::kScreenWidth * runtime::kScreenHeight, 0),
+      .palette = runtime::kDefaultPalette};
+  const std::string path = ::testing::TempDir() + "golden_frame_difference.png";
+  std::filesystem::remove(path);
+  std::string error;
+  EXPECT_EQ(WriteFrameDiff(expected, expected, path, error), 0) << error;
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  // The first pixel, the end of the top row and the last pixel of the frame.
+  Frame repainted = expected;
+  repainted.attributes.front() = 15;
+  repainted.attributes[runtime::kScreenWidth - 1] = 15;
+  repainted.attributes.back() = 15;
+  EXPECT_EQ(WriteFrameDiff(expected, repainted, path, error), 3) << error;
+
+  // The same attributes in another colour look different.
+  Frame recoloured = repainted;
+  recoloured.palette[15] = 4;
+  EXPECT_EQ(WriteFrameDiff(repainted, recoloured, path, error), 3) << error;
+
+  // Other attributes in the same colour do not.
+  expected.palette[15] = repainted.palette[15] = expected.palette[0];
+  EXPECT_EQ(WriteFrameDiff(expected, repainted, path, error), 0) << error;
+
+  error.clear();
+  const std::string bad_path = ::testing::TempDir() + "no-such-folder/difference.png";
+  EXPECT_EQ(WriteFrameDiff(expected, repainted, bad_path, error), -1);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(GoldenFrame, ReportsAFileItCannotUse) {
   std::string error;
   EXPECT_FALSE(ReadFrame(kGoldenDir + "/no-such-scene.png", error));
